The figure settings dialog lets the user reach a setting that leaves the figure with nothing to draw: a line figure with no direction ticked, or another kind with both the outline and the background switched off. Today the preview just goes empty or shows a bare dotted frame, and nothing says why. Please have the dialog state under the preview which choice is missing, and offer a click that opens the page holding it and puts the focus there. The message should go away once the choice is made. OK must stay available in that state.

The only reaction the dialog has in common for every changed setting is repaintPreview, and its whole body is pnlPreview->update(). The preview then draws the copy, and OutlinePreview adds the bounds whenever drawnRectangle is false. For a figure that has nothing to draw, the user is therefore left with an almost empty white panel and no words about the cause.

Two states lead there. A line figure is made of its directions, so with every direction bit clear there is no line to show. Any other kind is made of an outline and a fill, so with FrameVisible and FillVisible both false there is nothing left either. Both states are legal values of the copy and are easy to reach by unticking boxes.

The remedy is not always on the page the user is looking at. The first tab is built by BuildShapePage and the second by BuildLinePage, and the outline and background switches belong to the second. Someone who picks a kind on the first page may see an empty preview while the switches that matter are hidden behind the other tab. That is why the message needs to name the page and lead to it.

I consider refusing OK in these states and decide against it. The designer reads the copy after OK, and a figure without visible parts is accepted today, perhaps as a deliberate placeholder. Blocking the button would take away something that works. A message beside the preview informs the user without changing what the dialog accepts.

Painting the message inside the preview from OnPaint is the other obvious route. It would cover the dotted outline, and text drawn on a canvas offers no ready way to be clicked. A QLabel in the right-hand column gives wrapping and a link without extra work. The preview itself keeps drawing exactly the figure and its bounds.

The decision goes into a small function, MissingFrom, that looks only at a TFigureRect. For FigureLines it tests the directions, and for other kinds it tests the outline and the fill. Since a line figure is judged by its directions alone, a ticked background does not hide the message. The wording says that no direction is chosen, which is true whatever the fill does.

I mask the directions with the four known bits instead of comparing the byte with 0. A stored value such as 16 has none of the bits that the four direction boxes stand for, so the user would see no ticked box. With a plain comparison the message would stay silent in that case. With the mask, 16 & 15 gives 0 and the message agrees with the boxes.

Take a line figure with directions 1, where the user unticks the horizontal line. The copy then holds 0, and under the present lines the panel is repainted with only the dotted bounds. Under the new lines MissingFrom returns TMissing::Direction, and the label reads 「線の方向が選ばれていません。」 with a link to 「図形」. Ticking the falling diagonal gives 4, MissingFrom returns TMissing::Nothing, and the label is emptied.

Take a rectangle with the outline off and the background off. At present drawnRectangle is false, so OutlinePreview draws the bounds and that is all the user gets. With the new lines the label says 「枠線も背景も選ばれていません。」 and links to 「色・設定」. Switching on either one clears the text, because one visible part is enough.

The message is refreshed in repaintPreview, because a handler that changes the copy has to ask for a repaint anyway. Tying the two together means that the note and the picture describe the same state, and no handler needs a second call. The method may run several times while a figure is loaded, but each run simply sets the text for the current copy, so the last one decides.

The label is looked up by its object name with findChild, because the class declaration stays as it is and the label needs no other access. The constructor creates it right after the preview, and the opening comment already demands that no handler runs before the constructor has built everything. The lookup is a walk over the dialog's children on each change, which is cheap for a dialog of this size.

Following the link sets the current tab and then the focus: the first direction box for a line figure, ckbFrame otherwise. The comment in showEvent says that ckbFrame is disabled for a line figure, but that kind never takes the second branch, so the target should be able to accept the focus. The page change goes through setCurrentIndex and is thus equivalent to a click on the tab. I leave the label's interaction flags at their default, so it does not become a stop in the tab order, where it might disturb the way Enter moves between controls.

Page numbers now matter in more than one place, so they get names. showEvent compares the current index with a bare 1, and I let it use the same constant as the link. The value is unchanged, so the initial focus stays as it is. A comment at the addTab calls records that the order of the tabs has to match. The label reserves three text lines from the start, so the buttons below it normally do not move when the message appears; this makes the right-hand column somewhat taller even when there is nothing to say.

A test should load a line figure with directions 0 and expect a non-empty text in lblMissing, then tick one direction and expect an empty one. A rectangle needs the same check with both parts off, then with only the outline on and with only the fill on. Emitting linkActivated in each state should leave pgcSetting on index 0 or 1 respectively. It is also worth pinning that btnOK stays enabled while the message is shown.

@@ -31,7 +31,16 @@
 // controls can fire the same handlers as the user does, which makes the order of steps in
 // SetFigure matter. Handlers reach across pages and to the preview, so none may run before the
 // constructor has built them all.
+// Some settings leave the figure with nothing to draw. They are allowed, but a note under the
+// preview then names the missing choice and links to the page where it is made.
 const QString PageKey = QStringLiteral("FigureSet");
+// The tabs in the order in which the constructor adds them.
+constexpr int ShapePageIndex = 0;
+constexpr int LinePageIndex = 1;
+// The note is found by this name whenever the preview is repainted.
+constexpr char MissingNoteName[] = "lblMissing";
+// Text lines kept free for the note, so that the buttons below do not move when it appears.
+constexpr int MissingNoteLines = 3;
 constexpr int PreviewSide = 239;
 constexpr int LineTypeWidth = 76;
 constexpr int LineTypeHeight = 16;
@@ -80,6 +89,44 @@
     return Named<QLabel>(parent, name, caption);
 }
 
+// The choice without which a figure has nothing to draw.
+enum class TMissing {
+    Nothing,        // the figure has something to draw
+    Direction,      // a line figure without any direction
+    OutlineAndFill, // another kind with neither an outline nor a fill
+};
+
+TMissing MissingFrom(const TFigureRect& figure)
+{
+    if (figure.FigureKind() == FigureLines) {
+        // Only the bits that have a check box count: directions 16 would leave all four boxes
+        // unticked, and the note has to agree with them.
+        constexpr int known = LineHorizontal | LineVertical | LineFalling | LineRising;
+        return (figure.LineDirections() & known) == 0 ? TMissing::Direction : TMissing::Nothing;
+    }
+    // Either part is enough to make the figure visible.
+    return figure.FrameVisible() || figure.FillVisible() ? TMissing::Nothing : TMissing::OutlineAndFill;
+}
+
+// The page that holds the controls of a missing choice.
+int MissingPage(TMissing missing)
+{
+    return missing == TMissing::Direction ? ShapePageIndex : LinePageIndex;
+}
+
+// The note as rich text: what is missing, and below it the link to the page with that caption.
+// Empty when nothing is missing.
+QString MissingText(TMissing missing, const QString& pageCaption)
+{
+    if (missing == TMissing::Nothing)
+        return QString();
+    const QString message = missing == TMissing::Direction
+                                ? QStringLiteral("線の方向が選ばれていません。")
+                                : QStringLiteral("枠線も背景も選ばれていません。");
+    return QStringLiteral("%1<br><a href=\"#\">「%2」ページを開く</a>")
+        .arg(message, pageCaption.toHtmlEscaped());
+}
+
 } // namespace
 
 TFigureSettingDialog::TFigureSettingDialog(QWidget* owner) : QDialog(owner)
@@ -91,6 +138,7 @@
 
     auto* root = new QHBoxLayout(this);
     pgcSetting = Named<QTabWidget>(this, "pgcSetting");
+    // The order has to match ShapePageIndex and LinePageIndex.
     pgcSetting->addTab(BuildShapePage(), QStringLiteral("図形"));
     pgcSetting->addTab(BuildLinePage(), QStringLiteral("色・設定"));
     // Connected once both tabs are in, since adding the first tab to an empty tab widget already
@@ -114,6 +162,23 @@
             OutlinePreview(*painter, m_copy->GetScreenRect());
     };
     right->addWidget(pnlPreview);
+    // Starts empty; repaintPreview fills it.
+    auto* note = label(this, MissingNoteName, QString());
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(PreviewSide);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * MissingNoteLines);
+    // The link is there only while something is missing, so the copy still tells which page and
+    // which control are meant.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        const TMissing missing = MissingFrom(*m_copy);
+        // The page comes first, since a control on a hidden page cannot take the focus.
+        pgcSetting->setCurrentIndex(MissingPage(missing));
+        QCheckBox* box = missing == TMissing::Direction ? m_directionBoxes.first() : ckbFrame;
+        box->setFocus();
+    });
+    right->addWidget(note);
     right->addStretch();
     right->addLayout(OkCancelRow(this, btnOK, btnCancel));
     root->addLayout(right);
@@ -435,7 +500,7 @@
     SetHelpContext(this, FigureSettingHelp);
     // For a line figure ckbFrame is disabled and cannot take the focus, so it goes to the line
     // types, which are enabled then.
-    if (pgcSetting->currentIndex() == 1)
+    if (pgcSetting->currentIndex() == LinePageIndex)
         (ckbFrame->isEnabled() ? static_cast<QWidget*>(ckbFrame) : dgLineType)->setFocus();
     else
         cbxFigureKind->setFocus();
@@ -444,6 +509,10 @@
 void TFigureSettingDialog::repaintPreview()
 {
     pnlPreview->update();
+    // Updated together with the picture, so that the note always explains the state being shown.
+    const TMissing missing = MissingFrom(*m_copy);
+    auto* note = findChild<QLabel*>(QLatin1String(MissingNoteName));
+    note->setText(MissingText(missing, pgcSetting->tabText(MissingPage(missing))));
 }
 
 // ---- handlers ----
